The table of area lines in the WhichLinesNameTheArea test is hard to read. Its paths are written with doubled backslashes, and the Squish and Fido rows also escape the quotes around the description. A reader has to decode each row before comparing it with a real configuration line. Please make the rows that hold no tab or carriage return read exactly as the line stands in the file. Do the same for the shared FIDO path list and the paths in the is_personal_area test. The tested strings and the expected results must stay the same.

The table feeds `without_area_lines` one line at a time, and each row pairs a line with whether it is dropped. The rows are about small differences: FIDO against FIDO2, a path against the same path with `\OLD` behind it, a path inside quotes against one outside. Those differences are what a maintainer has to see at a glance, and the present spelling hides them behind escapes.

The cause is that the rows are ordinary string literals, where a DOS path needs two characters for each backslash. The Squish and Fido rows are worse, because the description stands in quotes and each of those needs a backslash too. In such a row one backslash may begin an escaped quote while the next pair means a path separator, and the eye has to tell them apart.

The row for a path inside the quotes shows it best. Today it is written `"Squish E \"C:\\MSG\\FIDO\" C:\\MSG\\OTHER"`, with two escaped quotes and four doubled backslashes. The string the compiler builds from it is `Squish E "C:\MSG\FIDO" C:\MSG\OTHER`, which is 35 characters long. Written as `R"(Squish E "C:\MSG\FIDO" C:\MSG\OTHER)"`, the text between the parentheses is those same 35 characters, so the filter gets the same input and the row still expects `false`.

Raw string literals are the standard C++ answer to this, and they need no include. The language level is no obstacle: the table already uses `std::string_view`, which came to the standard after raw strings did. A helper that turned forward slashes into backslashes would also shorten the paths, but then the source would show a line that no configuration file contains, and the helper would be one more thing to trust in a test. The rows should show the input itself.

There is a safety gain as well. In an ordinary literal a forgotten second backslash can change the string without stopping the build. The row `echoarea fido c:\\msg\\fido` is a good example: with a single backslash before `fido`, the `\f` becomes a form feed and the path is no longer a path. In a raw literal the single backslash is the correct spelling, so that mistake cannot be made there.

Raw strings do not suit all the rows, though. Three EchoArea rows contain tabs or a stray carriage return, and the lowercase Squish row has tabs around its path. Inside a raw literal, `\t` would be a backslash followed by the letter t. The row `EchoArea\tFIDO\tC:\\MSG\\FIDO\t-$m200` would then no longer test tabs as separators, and its first word would no longer be EchoArea. I leave these four rows in their present form. I could put them together from raw pieces joined with `"\t"`, but that would be harder to read than the escapes.

Since the table then mixes two spellings, a short comment at its head should give the rule. Otherwise somebody may later convert the tab rows for consistency and change what they test. The row that is just `Squish` has neither a path nor a quote, so it gains nothing from a raw literal and stays plain.

I also check the delimiter. A raw literal ends at the first closing parenthesis followed by a double quote, and no row contains that pair, so the default delimiter is enough. Runs of spaces need care, because they are part of the input: the row with `"FIDO  Echo"` has two spaces inside the quotes, two before the path and four after it, and the Origin row ends in a space. These have to be carried over exactly, as do the leading blanks of the indented rows.

The same spelling belongs in `kFido` and in the `is_personal_area` checks. `kFido` holds the path that the rows are compared with, so having both in one notation lets a reader match them directly. The value stays `C:\MSG\FIDO`, 11 characters. In `HoldsTheWordInAnyCase` each argument is a bare path, and `"C:\\PERSONAL\\Msg\\MINE"` becomes `R"(C:\PERSONAL\Msg\MINE)"`. It still holds the word in a directory above the area's own name, so the expectation remains true, while the path ending in PERSON still has to give false. A raw literal is a single token, so passing one through `EXPECT_TRUE` or `EXPECT_FALSE` causes no trouble.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its rows in their order with their `true` and `false` values, and that the trailing remarks on some rows stay next to them. The expectations are the safeguard for the respelling: if a path in a row expected to be dropped were mistyped, the filter would probably keep that line and the case would fail. The rows expected to stay need a closer look by eye, since a mistyped path there could still pass.

@@ -14,7 +14,7 @@
 namespace dz {
 namespace {
 
-const std::vector<std::string> kFido = {"C:\\MSG\\FIDO"};
+const std::vector<std::string> kFido = {R"(C:\MSG\FIDO)"};
 
 // One line between two comments, in a CR LF and in an LF file: dropped, the
 // comments stay byte for byte; kept, the whole text stays.
@@ -27,38 +27,40 @@
     std::string_view line;
     bool dropped;
   } cases[] = {
-      {"EchoArea FIDO C:\\MSG\\FIDO -$m200 2:250/0", true},
-      {"ECHOAREA FIDO C:\\MSG\\FIDO -$m200", true},
-      {"echoarea fido c:\\msg\\fido", true},  // other case, path at the line end
-      {" EchoArea FIDO C:\\MSG\\FIDO -$m200", true},
+      // A row with a path is a raw string and reads as in the file; one with a tab or a stray CR
+      // keeps the escapes, which a raw string would take literally.
+      {R"(EchoArea FIDO C:\MSG\FIDO -$m200 2:250/0)", true},
+      {R"(ECHOAREA FIDO C:\MSG\FIDO -$m200)", true},
+      {R"(echoarea fido c:\msg\fido)", true},  // other case, path at the line end
+      {R"( EchoArea FIDO C:\MSG\FIDO -$m200)", true},
       {"\t EchoArea FIDO C:\\MSG\\FIDO", true},
       {"EchoArea\tFIDO\tC:\\MSG\\FIDO\t-$m200", true},
       {"EchoArea FIDO C:\\MSG\\FIDO\r-$m200", true},  // a stray CR parts words
-      {"EchoArea FIDO C:\\MSG\\FIDO;old", true},
-      {"EchoArea FIDO2 C:\\MSG\\FIDO2 -$m200", false},
-      {"EchoArea FIDO C:\\MSG\\FIDO\\OLD -$m200", false},
-      {"EchoArea C:\\MSG\\FIDO C:\\MSG\\OTHER", false},  // only the path word counts
-      {"EchoAreaFIDO C:\\MSG\\FIDO", false},
-      {"; EchoArea FIDO C:\\MSG\\FIDO", false},
-      {"  ;EchoArea FIDO C:\\MSG\\FIDO", false},
-      {"EchoArea OTHER C:\\MSG\\OTHER ; was C:\\MSG\\FIDO", false},
-      {"C:\\MSG\\FIDO EchoArea FIDO", false},
-      {"NetArea NETMAIL C:\\MSG\\FIDO", false},
-      {"BadArea BAD C:\\MSG\\FIDO", false},
-      {"Origin C:\\MSG\\FIDO ", false},
-      {"Squish E \"FIDO  Echo\"  C:\\MSG\\FIDO    FIDO", true},
-      {"Squish E \"FIDO  Echo\"  C:\\MSG\\FIDO", true},  // path at the line end
+      {R"(EchoArea FIDO C:\MSG\FIDO;old)", true},
+      {R"(EchoArea FIDO2 C:\MSG\FIDO2 -$m200)", false},
+      {R"(EchoArea FIDO C:\MSG\FIDO\OLD -$m200)", false},
+      {R"(EchoArea C:\MSG\FIDO C:\MSG\OTHER)", false},  // only the path word counts
+      {R"(EchoAreaFIDO C:\MSG\FIDO)", false},
+      {R"(; EchoArea FIDO C:\MSG\FIDO)", false},
+      {R"(  ;EchoArea FIDO C:\MSG\FIDO)", false},
+      {R"(EchoArea OTHER C:\MSG\OTHER ; was C:\MSG\FIDO)", false},
+      {R"(C:\MSG\FIDO EchoArea FIDO)", false},
+      {R"(NetArea NETMAIL C:\MSG\FIDO)", false},
+      {R"(BadArea BAD C:\MSG\FIDO)", false},
+      {R"(Origin C:\MSG\FIDO )", false},
+      {R"(Squish E "FIDO  Echo"  C:\MSG\FIDO    FIDO)", true},
+      {R"(Squish E "FIDO  Echo"  C:\MSG\FIDO)", true},  // path at the line end
       {"squish e \"FIDO\"\tc:\\msg\\fido\tFIDO", true},
-      {"Squish  EU \"FIDO\" C:\\MSG\\FIDO", true},
-      {"Squish L \"Local\" C:\\MSG\\FIDO", true},
-      {"Fido E \"FIDO\" C:\\MSG\\FIDO FIDO", true},
-      {"FIDO l \"FIDO\" C:\\MSG\\FIDO", true},
-      {"  Squish E \"FIDO\" C:\\MSG\\FIDO", true},
-      {"Squish M \"Netmail\" C:\\MSG\\FIDO", false},
-      {"Squish E \"FIDO2\" C:\\MSG\\FIDO2 FIDO2", false},
-      {"Squish E \"C:\\MSG\\FIDO\" C:\\MSG\\OTHER", false},
-      {"Squish E \"FIDO\" C:\\MSG\\OTHER ; C:\\MSG\\FIDO", false},
-      {"SquishE \"FIDO\" C:\\MSG\\FIDO", false},
+      {R"(Squish  EU "FIDO" C:\MSG\FIDO)", true},
+      {R"(Squish L "Local" C:\MSG\FIDO)", true},
+      {R"(Fido E "FIDO" C:\MSG\FIDO FIDO)", true},
+      {R"(FIDO l "FIDO" C:\MSG\FIDO)", true},
+      {R"(  Squish E "FIDO" C:\MSG\FIDO)", true},
+      {R"(Squish M "Netmail" C:\MSG\FIDO)", false},
+      {R"(Squish E "FIDO2" C:\MSG\FIDO2 FIDO2)", false},
+      {R"(Squish E "C:\MSG\FIDO" C:\MSG\OTHER)", false},
+      {R"(Squish E "FIDO" C:\MSG\OTHER ; C:\MSG\FIDO)", false},
+      {R"(SquishE "FIDO" C:\MSG\FIDO)", false},
       {"Squish", false},
   };
   for (const auto& c : cases) {
@@ -152,10 +154,10 @@
 // The word counts anywhere in the path, so an area below a directory named PERSONAL is kept as
 // well, whatever its own name.
 TEST(IsPersonalArea, HoldsTheWordInAnyCase) {
-  EXPECT_TRUE(is_personal_area("C:\\MAIL\\Msg\\PERSONAL"));
-  EXPECT_TRUE(is_personal_area("C:\\MAIL\\Msg\\Personal"));
-  EXPECT_TRUE(is_personal_area("C:\\PERSONAL\\Msg\\MINE"));
-  EXPECT_FALSE(is_personal_area("C:\\MAIL\\Msg\\PERSON"));
+  EXPECT_TRUE(is_personal_area(R"(C:\MAIL\Msg\PERSONAL)"));
+  EXPECT_TRUE(is_personal_area(R"(C:\MAIL\Msg\Personal)"));
+  EXPECT_TRUE(is_personal_area(R"(C:\PERSONAL\Msg\MINE)"));
+  EXPECT_FALSE(is_personal_area(R"(C:\MAIL\Msg\PERSON)"));
 }
 
 // Ends the last line too; a text that should stop without a line end has to append its last line
